The native module's fingerprint covers src/native, CMakeLists.txt and the CMake files of @vorkantel/native. A CMakeLists.txt can also compile or include files from elsewhere, such as a shared source folder or a helper script, and editing those leaves the fingerprint unchanged, so a development build can reuse an outdated library. Let a project name such files and folders in src/native/.vorkantel-inputs, one path per line, relative to the project or absolute, with blank lines and "#" comments skipped. Their content should count towards the fingerprint. Projects without that list must keep their present fingerprint.

computeNativeFingerprint feeds one SHA-256 digest from three sources: the tree under src/native, the project's CMakeLists.txt, and the cmake folder of @vorkantel/native below node_modules. Where the last two are absent, a marker goes in instead. Nothing else reaches the digest, and shouldRebuildNative probably rests on it whenever a built library already exists.

The gap is that CMakeLists.txt is a program, and it can name any path. A target can compile ../shared/codec.cpp, or the script can include a helper from a cmake folder in the project root. The digest sees the line that names the file, because CMakeLists.txt itself is hashed, but it never sees the file's content. An edit there gives the same fingerprint, and the module is taken for current although it is not.

Take a project with src/native/main.cc holding "A", CMakeLists.txt holding "Y", no @vorkantel/native/cmake folder, and shared/codec.h holding "1". Today the digest is fed "AY<missing-native-cmake>". If codec.h changes to "2", the digest is fed exactly the same bytes, so the two states cannot be told apart.

I considered hashing a few conventional places, such as a cmake folder and the preset files in the project root. That helps only projects that follow the convention, and it changes the fingerprint of projects that happen to have such a folder for another reason. Parsing CMakeLists.txt for paths is worse, since variables and generator expressions make the answer unreliable. The project knows its inputs, so it should state them. A list at src/native/.vorkantel-inputs does that without touching any function signature or the configuration model.

The format stays plain. Each line is trimmed, which also takes care of CRLF line ends, and a line that is then empty or starts with "#" is skipped. Everything else goes through ProjectPath, which joins a relative path below the project and cleans it, and only cleans an absolute one. A path that really starts with "#" can still be written as "./#name". With "shared" as the only line, and assuming the tree walk also visits dot files, the project above feeds "shared\nAY<missing-native-cmake>\nshared\n1". After the edit to codec.h the last byte is "2", so the digest differs.

I feed the entry's own text, between line feeds, before its content. The list is an ordinary file in src/native, so its text normally enters the digest already, but hashTree takes only regular files below the root, and a list that is a symbolic link would contribute nothing there. Feeding the entry covers that case and also marks where one input's content ends and the next begins. A side effect of the list being hashed with src/native is that editing a comment in it causes one rebuild, which is harmless.

A listed path that does not exist should not be an error. It may be something that another step generates, or an optional folder that is checked out only on some machines. In that case the entry is followed by "<missing>", the marker already used for CMakeLists.txt, so the later appearance of the path changes the fingerprint. The price is that a misspelt entry goes unreported. I accept that, because failing the build over an absent optional input would be the greater nuisance.

The @vorkantel/native/cmake block already has the needed shape: Stat, a marker when the path is absent, a wrapped error otherwise, and then hashTree. I move that shape into hashOptionalTree, with the label and the marker as parameters, and use it for both. The label is appended to "stat " and "hashing ", so the two existing error prefixes, "stat @vorkantel/native/cmake" and "hashing @vorkantel/native/cmake", come out letter for letter. For listed inputs the label is the entry passed through Quote, so control characters in the list cannot steer the terminal. Since hashTree accepts a regular file as its root, one call serves files and folders alike.

Reading the list needs some care. If PathExists says there is no list, the result is empty and the digest receives nothing further. Otherwise I open it with std::ifstream through NativePath, so that on Windows a path built from UTF-8 text opens correctly. The loop over std::getline ends in one of two ways: at the end of the file, or because opening or reading failed. Only the first sets eof, so checking eof afterwards turns an unreadable list, or a folder of that name, into an error instead of an empty list. Silently ignoring a list that exists would bring back the stale module that it is meant to prevent.

The path of src/native is now needed in hasNative, in the fingerprint and for the list, so I give it a small helper beside nativeBuildDir. hasNative keeps its result: it still asks whether that folder is non-empty.

Compatibility matters because fingerprints are stored between runs. The existing inputs keep their order and their bytes, and the listed ones come last, so a project without a list gets the digest it gets today. I know of an existing test that expects the fingerprint to equal Sha256Hex("ZABCYX"), and it should hold unchanged. Users should not list a folder that contains the build output, such as the project root, because the cache file lies below it and the fingerprint would then not settle. The comment on the file name says so.

Tests should pin down four things. Changing a file in a listed folder changes the fingerprint, and so does changing a single listed file. A missing entry succeeds, and creating the path later changes the result. A list holding only blank lines and comments adds nothing beyond its own text in src/native. Finally, a folder named .vorkantel-inputs makes computeNativeFingerprint return an error.

@@ -1,6 +1,7 @@
 #include "core/pipeline/compile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kMissing = "<missing>";
 constexpr std::string_view kMissingNativeCmake = "<missing-native-cmake>";
+// Optional list in src/native of the native module's inputs outside the usual places: one file or
+// folder per line, relative to the project or absolute; blank lines and lines starting with "#"
+// are skipped. A folder that holds the build output does not belong there: it changes every run.
+constexpr std::string_view kNativeInputsFile = ".vorkantel-inputs";
+
+fs::path nativeSourceDir(const fs::path& projectDir) { return projectDir / "src" / "native"; }
 
 fs::path nativeBuildDir(const fs::path& projectDir) { return projectDir / "build" / "cmake-build-release"; }
 
@@ -52,11 +59,52 @@
   });
 }
 
+// hashTree for a root that may be absent, which feeds the `missing` marker instead. Errors name
+// the root by its label.
+Status hashOptionalTree(Sha256& digest, const fs::path& root, const std::string& label, std::string_view missing) {
+  if (auto info = Stat(root); !info) {
+    if (!info.error().IsNotExist()) return Wrapf("stat " + label, std::move(info).error());
+    digest.Update(missing);
+    return {};
+  }
+  if (auto st = hashTree(digest, root); !st) return Wrapf("hashing " + label, st.error());
+  return {};
+}
+
+// The entries of the project's kNativeInputsFile in their order; none when there is no such file.
+Result<std::vector<std::string>> readNativeInputs(const fs::path& projectDir) {
+  std::vector<std::string> inputs;
+  const fs::path list = nativeSourceDir(projectDir) / kNativeInputsFile;
+  if (!PathExists(list)) return inputs;
+
+  std::ifstream in(NativePath(list), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view entry = Trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    inputs.emplace_back(entry);
+  }
+  // Only a list read to its end counts; one that failed to open or read never gets there.
+  if (!in.eof()) return Err(PathError("read", PathText(list), "not a readable file"));
+  return inputs;
+}
+
+// Feeds each listed input: its entry on a line of its own, which keeps neighbours apart, then its
+// content, or "<missing>" so that the fingerprint changes once the input appears.
+Status hashNativeInputs(Sha256& digest, const fs::path& projectDir) {
+  VK_ASSIGN_OR_RETURN(const std::vector<std::string> inputs, readNativeInputs(projectDir));
+  for (const std::string& input : inputs) {
+    digest.Update("\n" + input + "\n");
+    VK_TRY(hashOptionalTree(digest, ProjectPath(projectDir, input), Quote(input), kMissing));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool hasRenderer(const fs::path& projectDir) { return DirNotEmpty(projectDir / "src" / "renderer"); }
 
-bool hasNative(const fs::path& projectDir) { return DirNotEmpty(projectDir / "src" / "native"); }
+bool hasNative(const fs::path& projectDir) { return DirNotEmpty(nativeSourceDir(projectDir)); }
 
 fs::path nativeCacheFilePath(const fs::path& projectDir) {
   // The native module is built for the tool's own machine, whatever the build's target is. Every
@@ -70,7 +118,7 @@
 Result<std::string> computeNativeFingerprint(const fs::path& projectDir) {
   Sha256 digest;
 
-  if (auto st = hashTree(digest, projectDir / "src" / "native"); !st) return Wrapf("hashing src/native", st.error());
+  if (auto st = hashTree(digest, nativeSourceDir(projectDir)); !st) return Wrapf("hashing src/native", st.error());
 
   if (auto st = HashFile(digest, projectDir / "CMakeLists.txt"); !st) {
     if (!st.error().IsNotExist()) return Err(st.error());
@@ -78,13 +126,10 @@
   }
 
   const fs::path cmakeDir = projectDir / "node_modules" / "@vorkantel" / "native" / "cmake";
-  if (auto info = Stat(cmakeDir); !info && info.error().IsNotExist()) {
-    digest.Update(kMissingNativeCmake);
-  } else if (!info) {
-    return Wrapf("stat @vorkantel/native/cmake", std::move(info).error());
-  } else if (auto st = hashTree(digest, cmakeDir); !st) {
-    return Wrapf("hashing @vorkantel/native/cmake", st.error());
-  }
+  VK_TRY(hashOptionalTree(digest, cmakeDir, "@vorkantel/native/cmake", kMissingNativeCmake));
+
+  // Last, and nothing at all without a list, so such a project keeps its recorded fingerprint.
+  VK_TRY(hashNativeInputs(digest, projectDir));
 
   return digest.HexDigest();
 }
